When a text on the spectrum screen stays in place but changes in two spots far apart, such as a frequency near its start and a level near its end, the update redraws every cell from the first change to the last, including the unchanged characters between them. Each frame spends work there that alters no pixel. Redraw the separate stretches of changed characters separately, up to a small fixed number per text, both for the texts on black and for those inside the graph. The finished frame must stay the same pixel for pixel.

`text_changes` tells the change tracker which design rectangles can differ between two states of a text. For a text that keeps its position, size and colour, it walks both strings, remembers the first and the last index where they differ, and returns one rectangle spanning those cells. That answer is correct, but it is a hull: any equal characters between two distant changes are included in it.

Take "PEAK 5800 MHz -61 dBm" becoming "PEAK 5820 MHz -58 dBm" as an example. The strings differ at indices 7, 15 and 16. The present loop ends with `first` at 7 and `last` at 16, so ten cells are composed although three of them changed. Texts that combine several figures are the ones that suffer, because their figures tend to change independently, with fixed words between them.

Both users of the rectangles already accept more than one, since a text that moved yields its old and its new area. `texts_delta` composes each rectangle on black, and `graph_delta` marks each one in `LAYER_MARKERS`. Both loop up to the returned count, so all they need is room for more rectangles. The splitting therefore belongs inside `text_changes`, and the drawing code stays as it is.

I collect runs of changed cells as half-open `PixelRun` intervals, which the file already uses for tiles as well as pixels. A small helper, `add_cells`, takes each changed stretch in ascending order and either starts a run or lengthens the last one. For the example it produces [7, 8) and [15, 17), which is three cells in two rectangles. The seven equal cells in between are no longer part of the text's damage.

Splitting at every equal character would be too eager, because each rectangle has its own setup cost. Runs separated by at most one unchanged cell are therefore joined, following the same idea as `GAP` for the tiles: storing a little that is already right is cheaper than starting again. One cell is a judgement rather than a measured optimum, and as a named constant it is easy to adjust.

The number of runs also needs a limit, because the callers hold the rectangles in fixed arrays on the stack. I choose four. Once four runs exist, any later change lengthens the fourth, so isolated changes at cells 0, 3, 6, 9 and 12 give [0, 1), [3, 4), [6, 7) and [9, 13). Nothing that changed is lost; the last run is merely wider than it has to be. The limit must never fall below two, because a moved text still needs its two rectangles, and the comment on the constant says so. I could instead gather all runs first and join them afterwards, but that needs a buffer sized for the longest possible text, and the bounded helper avoids it.

Strings of different lengths need care. The present loop treats everything past the end of the shorter string as changed, and that has to remain true so that vacated cells are cleared and new ones drawn. I compare the common part character by character and then add the whole tail as one stretch. For "sweeps 9" becoming "sweeps 10", index 7 differs and the tail is [8, 9). The two touch, so they join into [7, 9), the same two cells the present code covers. The enclosing area still comes from the longer of the two texts, with the first one taken on a tie.

Clipping is a less obvious case. The rectangles are cut to `whole`, the area the text can draw into. With a single hull, a change beyond the clipped edge simply disappears into a rectangle that also covers a visible change. Once the runs are separate, a run lying wholly beyond the edge would become a rectangle with `x0` at or past `x1`. I drop such rectangles with `empty`, so that no caller has to cope with an inverted one, and the returned count covers only rectangles that can show something.

Leaving out the cells in between is safe because `draw_changes` is given the scene that the page holds, and the caller only takes this path for a page whose contents are known. An equal character at the same index, in a text with the same place, size and colour, draws the same pixels. The present code already relies on this for the cells before `first` and after `last`. The comments that speak of a single run, on `text_changes` and on the texts on black, have to speak of several.

A test should draw a scene, apply a second scene through `draw_changes`, and compare the page with a whole redraw of the second scene. Useful text pairs are one with two distant changes, one with more than four, one that grows, one that shrinks, and one reaching past the right edge of the design area. It is worth running them for a graph text as well as a text on black, at scales 1.0 and 1.5, since cell edges are rounded to device pixels at the larger scale.

@@ -32,6 +32,12 @@
 constexpr int32_t GAP = 2;
 constexpr int32_t STRIP = 4;
 constexpr int32_t MAX_TILES = MAX_COLUMNS / TILE + 1;
+
+// Changed cells of a text with at most TEXT_GAP unchanged cells between them are drawn as one
+// run. A text has at most TEXT_RUNS runs; changes past the last lengthen it. Never below 2: a
+// text that moved takes two rectangles.
+constexpr int32_t TEXT_GAP = 1;
+constexpr int32_t TEXT_RUNS = 4;
 
 // Per ring slot, the runs of columns of the waterfall's inside (from design column 93 on)
 // where the row of sweep seq differs from the row of sweep seq - 1, both coloured at level
@@ -90,9 +96,21 @@
 };
 ChangeState changes;
 
-// The design rectangles where text a and text b can draw differently, at most two: where both
-// stand at the same place in the same size and colour, the run of cells from the first to the
-// last that holds another character; otherwise the whole of each.
+// Adds the changed cells [start, end), which lie behind all the runs so far, to a text's runs:
+// as a run of their own, or onto the last one where that is near or no further run fits.
+// Returns the new count.
+int32_t add_cells(PixelRun *cells, int32_t count, int32_t start, int32_t end) {
+    if (count > 0 && (count == TEXT_RUNS || start - cells[count - 1].end <= TEXT_GAP)) {
+        cells[count - 1].end = end;
+        return count;
+    }
+    cells[count] = {start, end};
+    return count + 1;
+}
+
+// The design rectangles where text a and text b can draw differently, at most TEXT_RUNS: where
+// both stand at the same place in the same size and colour, the runs of cells that hold other
+// characters (add_cells), as far as they are not clipped away; otherwise the whole of each.
 int32_t text_changes(const Font *font, const TextItem &a, const TextItem &b, Rect *out) {
     if (a.x != b.x || a.y != b.y || a.size != b.size || a.colour != b.colour) {
         out[0] = text_area(font, a);
@@ -101,23 +119,24 @@
     }
     const char *p = text_of(a);
     const char *q = text_of(b);
-    int32_t first = -1;
-    int32_t last = -1;
-    for (int32_t i = 0; p[i] != '\0' || q[i] != '\0'; ++i) {
-        const bool same = p[i] == q[i];
-        if (!same && first < 0) first = i;
-        if (!same) last = i;
-        if (p[i] == '\0' || q[i] == '\0') {
-            last = i + static_cast<int32_t>(strlen(p[i] == '\0' ? q + i : p + i)) - 1;
-            break;
-        }
-    }
-    if (first < 0) return 0;
-    const Rect whole = text_area(font, strlen(p) >= strlen(q) ? a : b);
+    const int32_t p_length = static_cast<int32_t>(strlen(p));
+    const int32_t q_length = static_cast<int32_t>(strlen(q));
+    const int32_t common = min32(p_length, q_length);
+    const int32_t longer = max32(p_length, q_length);
+    PixelRun cells[TEXT_RUNS];
+    int32_t runs = 0;
+    for (int32_t i = 0; i < common; ++i)
+        if (p[i] != q[i]) runs = add_cells(cells, runs, i, i + 1);
+    if (common < longer) runs = add_cells(cells, runs, common, longer);
+    const Rect whole = text_area(font, p_length >= q_length ? a : b);
     const int32_t w = text_width(font, "x", a.size);
-    out[0] = {max32(whole.x0, a.x + first * w), whole.y0, min32(whole.x1, a.x + (last + 1) * w),
-              whole.y1};
-    return 1;
+    int32_t count = 0;
+    for (int32_t k = 0; k < runs; ++k) {
+        const Rect part{max32(whole.x0, a.x + cells[k].start * w), whole.y0,
+                        min32(whole.x1, a.x + cells[k].end * w), whole.y1};
+        if (!empty(part)) out[count++] = part;
+    }
+    return count;
 }
 
 // True when the scene keeps to the regions: its texts on black out of the graph and the
@@ -134,14 +153,14 @@
             (in.max_x < 0 || (in.max_x >= GRAPH_REGION.x0 && in.max_x + 1 <= GRAPH_REGION.x1)));
 }
 
-// The texts on black: where a text changed (its old and new rectangles, or the run of cells
+// The texts on black: where a text changed (its old and new rectangles, or the runs of cells
 // that differ), the new state is composed, black with every text over it, and stored whole,
 // a row at a time: a few stores more than only the differing pixels, half the composing and
 // no comparing.
 void texts_delta(const Surface &s, const Font *font, const Scene &was, const Scene &now) {
     for (int32_t k = 0; k < TEXT_SLOTS; ++k) {
         if (same_text(was.texts[k], now.texts[k])) continue;
-        Rect changed[2];
+        Rect changed[TEXT_RUNS];
         const int32_t count = text_changes(font, was.texts[k], now.texts[k], changed);
         for (int32_t m = 0; m < count; ++m)
             compose_on_black(s, font, now, to_device_rect(s, changed[m]));
@@ -309,7 +328,7 @@
         }
         for (int32_t k = 0; k < GRAPH_TEXTS; ++k) {
             if (same_text(was.graph_texts[k], now.graph_texts[k])) continue;
-            Rect changes[2];
+            Rect changes[TEXT_RUNS];
             const int32_t count =
                 text_changes(font, was.graph_texts[k], now.graph_texts[k], changes);
             for (int32_t m = 0; m < count; ++m) mark(LAYER_MARKERS, to_device_rect(s, changes[m]));
